Back has a menu to jump several folders at once, but the way up and the way forward have none. Alt+Up climbs one level per press, and each press counts a folder the user may only be passing through. Going up also ignores the bar of the folder just left.

Let Alt+Shift+Up list the folders above the working folder, and Alt+Shift+Right the folders Back has left, nearest first, and go straight to the one picked. In a saved scan, list only folders it holds. After any upward move by these keys, a focused bar graph should land on the way back down.

GoUpToParentFolder takes ParentFolderPath of WorkingPath, puts the working folder in the history, moves one level and triggers actFindSizes. Every level therefore costs a run, and the folders near the top of a disk are the expensive ones to count. Someone in /home/u/work/a/b who wants /home/u presses Alt+Up three times, and /home/u/work/a and /home/u/work are counted only because they lie on the way.

Each of those presses also triggers actAddWorkingPathToHistory, so the folders passed through end up in the history, although the user never meant to stop there. A direct move leaves one entry, the folder that was really left.

Back does not have this problem. pmnuHistoryPopup lists the whole of History, and BackHistoryClick goes to any position in it with a single run. Forward is the mirror image of History, and BackHistoryClick already fills it so that skipped folders can be retraced, yet no menu in this code offers that list. GoForward most likely takes one folder per press, as its key and the mouse button suggest.

I want two menus built the way the Back menu is, opened by the familiar keys with Shift held. Alt+Shift+Up extends Alt+Up, and Alt+Shift+Right extends Alt+Right. New tool bar buttons are the other option, but they would change the bar's layout, which is arranged elsewhere, and the window class would need new members. Two shortcuts owned by ToolBar1 fit beside the Alt+Up key and are off whenever the tool bar is disabled.

The list of folders above comes from a helper, FoldersAbove, that repeats ParentFolderPath. It keeps the condition of the present code: an empty parent ends the list, and so does a parent that a shown scan does not hold. A loop over that function needs one guarantee the single call does not, namely that it ends. I stop as soon as the next parent is not shorter than the current one, so a relative or odd path cannot make the loop run for ever. The first parent is accepted exactly as today.

With /home/u/work/a/b on the disk, and the parent function stepping up one component at a time, the list is /home/u/work/a, /home/u/work, /home/u, /home and /. Picking the third entry puts /home/u/work/a/b in the history once and runs once on /home/u. Under the present lines the same trip is three runs and three history entries. In a saved scan whose top folder is /home/u, the list ends at /home/u.

GoUpToParentFolder can use the first entry of the same list, so the key and the menu share one idea of what lies above. Both then move through MoveUpTo, which adds to the history, sets the working folder and requests the run with FocusAfter set to the folder left. TRunRequest describes FocusAfter as giving the focus to that folder's bar, or to the bar leading to it, if a bar had the focus. That suits a climb of several levels as well as one of a single level, and today Alt+Up simply does not ask for it. The run is now requested directly instead of through actFindSizes, which is also how Back does it.

The forward jump is the same walk as a jump back with the two lists exchanged. BackHistoryClick pushes WorkingPath, copies the skipped entries in a loop and then resizes History. Rather than write the mirror of that by hand, I use one helper, WalkAlong, that moves a number of steps along one list and leaves the folders passed on the other. Both directions then keep the same order by construction.

To check that the back jump keeps its result, take History as /a, /b, /c with /d as the working folder, and pick position 0. The present lines push /d, then /c, then /b onto Forward, set WorkingPath to /a and leave History empty. WalkAlong gets 3 steps. It pushes /d and arrives at /c, pushes /c and arrives at /b, pushes /b and arrives at /a. Both lists and the working folder come out the same.

From that state Alt+Shift+Right shows Forward reversed: /b, /c, /d. Picking /d takes three steps, pushes /a, /b and /c onto History and empties Forward, so a single Back returns to /c. That is the same state three separate forward moves should leave, with one count instead of three. The forward jump must not trigger actAddWorkingPathToHistory, because that action clears Forward.

The menu code is shared as well. The Back menu doubles the "&" in a path so that it does not become an access key, and the new menus need the same treatment. FillWithPaths does this for all three, and pmnuHistoryPopup keeps its order, its captions and its call to BackHistoryClick. The new menus open at the lower edge of the tool bar with the first entry active, so that Enter takes the nearest folder. When there is nothing to list, no menu opens, since an empty popup would only confuse.

A menu can stay open for a while, so permission is asked twice: once before it opens and again when an entry is chosen. The forward choice also checks its position against the current size of Forward, as BackHistoryClick does for History. I gate the forward menu with TCommand::Back, since both walk the same history. Whether GoForward asks for the same command is worth checking, though the two should have the same conditions.

The two menus are created once with the window as their parent and refilled at each opening. A menu that deletes itself on closing would need care, because the chosen entry's handler starts a run that handles events while it is still on the stack. Refilling is safe because the opening key is refused while a run goes on.

Tests should pin down a climb of several levels: one new history entry, an empty Forward, the chosen working folder and one count. They should cover a saved scan whose top folder ends the list, the root where no menu opens, and a path containing "&". For the forward menu I would check the nearest-first order and that Back retraces every skipped folder. With a bar focused, Alt+Up should end on the bar of the folder left. If the help text lists the keys, it will probably want these two as well, but that is a separate matter.

@@ -1,5 +1,6 @@
 // Moving between folders: the tree, the bars, Back and its history menu,
-// Explore and Refresh, their keys, the mouse's Back button and folders
+// the menus of the folders above and of those Back left, Explore and
+// Refresh, their keys, the mouse's Back button and folders
 // dropped on the window. Handlers change WorkingPath and History, then
 // execute an action.
 #include "MainWindow.h"
@@ -30,8 +31,11 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,75 @@
 private:
     Handler handler_;
 };
+
+// What a menu of folders does with the position picked in its list.
+using TPathChosen = std::function<void(std::size_t position)>;
+
+// Makes `menu` list `paths`, in their order.
+void FillWithPaths(QMenu &menu, const std::vector<std::string> &paths, const TPathChosen &chosen)
+{
+    menu.clear();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        QString caption = DisplayText(paths[i]);
+        caption.replace('&', "&&"); // a path's "&" is no access key
+        QAction *item = menu.addAction(caption);
+        QObject::connect(item, &QAction::triggered, &menu, Guarded([chosen, i] { chosen(i); }));
+    }
+}
+
+// Opens `menu` on `paths` at the lower edge of `bar`, the first of them
+// active, so that Enter takes it. Without paths nothing opens.
+void PopUpPaths(QMenu &menu, const std::vector<std::string> &paths, const QWidget &bar, const TPathChosen &chosen)
+{
+    FillWithPaths(menu, paths, chosen);
+    if (paths.empty())
+        return;
+    menu.popup(bar.mapToGlobal(bar.rect().bottomLeft()));
+    menu.setActiveAction(menu.actions().constFirst());
+}
+
+// The folders above `path`, nearest first; with a saved scan shown, only as
+// far up as it holds them.
+std::vector<std::string> FoldersAbove(const std::string &path, TScanSession *scan)
+{
+    std::vector<std::string> above;
+    std::string parent = ParentFolderPath(path);
+    while (!parent.empty() && (!scan || scan->HasFolder(parent))) {
+        above.push_back(parent);
+        std::string next = ParentFolderPath(parent);
+        // A path that gets no shorter has no end to climb to.
+        if (next.size() >= parent.size())
+            break;
+        parent = std::move(next);
+    }
+    return above;
+}
+
+// Moves to a folder above the working folder, with one count however many
+// levels lie between; the focus goes to the way back down. The caller has
+// asked whether the command may act.
+void MoveUpTo(TfrmDirspan &window, const std::string &folder)
+{
+    const std::string left = window.WorkingPath;
+    window.actAddWorkingPathToHistory->trigger();
+    window.WorkingPath = folder;
+    window.RequestRun({.FocusAfter = left});
+}
+
+// Goes `steps` folders along `road`, whose next folder is its last, from the
+// folder `at`. The folders left on the way go to `behind`, so that it leads
+// back through each of them. Gives the folder arrived at; `road` must hold
+// that many.
+std::string WalkAlong(std::vector<std::string> &road, std::vector<std::string> &behind, std::string at,
+                      std::size_t steps)
+{
+    for (; steps > 0; --steps) {
+        behind.push_back(std::move(at));
+        at = std::move(road.back());
+        road.pop_back();
+    }
+    return at;
+}
 
 } // namespace
 
@@ -89,6 +162,34 @@
     for (const QKeySequence &refresh : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)})
         key(refresh, tbtnRefresh, [this] { tbtnRefreshClick(); });
     key(QKeySequence(Qt::ALT | Qt::Key_Up), ToolBar1, [this] { GoUpToParentFolder(); });
+    // With Shift, up and forward open a list to go several folders at once.
+    // A run may begin while a list is open, so its choice asks again.
+    auto *foldersAbove = new QMenu(this);
+    foldersAbove->setObjectName("pmnuFoldersAbove");
+    key(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), ToolBar1, [this, foldersAbove] {
+        if (!Allows(TCommand::Up))
+            return;
+        const std::vector<std::string> above = FoldersAbove(WorkingPath, Scan);
+        PopUpPaths(*foldersAbove, above, *ToolBar1, [this, above](std::size_t position) {
+            if (Allows(TCommand::Up))
+                MoveUpTo(*this, above[position]);
+        });
+    });
+    auto *foldersAhead = new QMenu(this);
+    foldersAhead->setObjectName("pmnuFoldersAhead");
+    key(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), ToolBar1, [this, foldersAhead] {
+        if (!Allows(TCommand::Back))
+            return;
+        const std::vector<std::string> ahead(Forward.rbegin(), Forward.rend());
+        PopUpPaths(*foldersAhead, ahead, *ToolBar1, [this](std::size_t position) {
+            if (!Allows(TCommand::Back) || position >= Forward.size())
+                return;
+            // Back retraces the folders skipped, nearest first.
+            WorkingPath = WalkAlong(Forward, History, WorkingPath, position + 1);
+            UpdateBackButton();
+            actFindSizes->trigger();
+        });
+    });
     // Escape cancels for as long as a run goes on, also before its panel
     // with the Cancel button shows.
     cancelKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -133,12 +234,9 @@
     Trail::Set("GoUpToParentFolder");
     if (!Allows(TCommand::Up))
         return;
-    const std::string parent = ParentFolderPath(WorkingPath);
-    if (parent.empty() || (Scan && !Scan->HasFolder(parent)))
-        return;
-    actAddWorkingPathToHistory->trigger();
-    WorkingPath = parent;
-    actFindSizes->trigger();
+    const std::vector<std::string> above = FoldersAbove(WorkingPath, Scan);
+    if (!above.empty())
+        MoveUpTo(*this, above.front());
 }
 
 void TfrmDirspan::dragEnterEvent(QDragEnterEvent *event)
@@ -285,13 +383,8 @@
 void TfrmDirspan::pmnuHistoryPopup()
 {
     Trail::Set("pmnuHistoryPopup");
-    pmnuHistory->clear();
-    for (std::size_t i = 0; i < History.size(); ++i) {
-        QString caption = DisplayText(History[i]);
-        caption.replace('&', "&&"); // a path's "&" is no access key
-        QAction *item = pmnuHistory->addAction(caption);
-        connect(item, &QAction::triggered, this, Guarded([this, i] { BackHistoryClick(static_cast<int>(i)); }));
-    }
+    FillWithPaths(*pmnuHistory, History,
+                  [this](std::size_t position) { BackHistoryClick(static_cast<int>(position)); });
 }
 
 void TfrmDirspan::BackHistoryClick(int position)
@@ -299,14 +392,9 @@
     Trail::Set("BackHistoryClick");
     if (!Allows(TCommand::Back) || position < 0 || static_cast<std::size_t>(position) >= History.size())
         return;
-    const std::string target = History.at(static_cast<std::size_t>(position));
+    const std::string left = WorkingPath;
     // Forward retraces the folders skipped, nearest first.
-    Forward.push_back(WorkingPath);
-    for (std::size_t i = History.size() - 1; i > static_cast<std::size_t>(position); --i)
-        Forward.push_back(History[i]);
-    const std::string left = WorkingPath;
-    WorkingPath = target;
-    History.resize(static_cast<std::size_t>(position));
+    WorkingPath = WalkAlong(History, Forward, left, History.size() - static_cast<std::size_t>(position));
     UpdateBackButton();
     CountWorkingFolder({.FocusAfter = left});
 }
